When a removal test fails on a game or library tree, the failure prints two whole trees with the bytes of each file, and the reader has to find the differing entry by eye. The failure should name the paths that are missing, unexpected or changed.

Some checks can also pass for the wrong reason: a state.json that cannot be read comes back as the default state, which satisfies "still on main" and "no deployment". The final saved-state checks should fail with a clear message then. The folder-list cases should state the game language in their failure text as well.

The checks in these tests are mostly right about what they compare, but weak in what they say when they fail. A game tree here is a map from relative path to file bytes, with a marker for folders and links. Each comparison, such as `EXPECT_EQ(game_tree(), before)`, hands two of those maps to the framework. On a mismatch it prints both maps, including the full text of gameinfo.gi and of every pak file.

The useful part of such a failure is usually one path. A removal that leaves one temporary file behind, or fails to delete one pak file, differs from the snapshot in a single entry. With the present lines that entry is buried in two nearly identical dumps. The test knows exactly which paths differ, so it should say so.

The second weakness is worse, because it concerns a failure that never appears. `test::saved_state` is documented to answer the default state when state.json cannot be read. The test that refuses while the game runs only compares `activeProfile` of that state with "main", and "main" is also the default value in `State`. If the file were lost, that check would still pass.

The end of the busy pak test has the same hole. It checks only that `deployed` is empty after the second call, and a default state has no deployment either. A removal that damaged state.json while restoring the game tree would therefore satisfy both closing checks.

For the trees I write a comparison that returns `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_tree(game_tree(), before))`. The framework then reports the line of the test itself together with my text. A helper that ran its own `EXPECT_EQ` inside would report the helper's line, and with several tree checks in this suite that would hide which one failed.

`same_tree` walks the expected map first and reports a path as missing or changed, then walks the actual map and reports the paths that the expected one lacks. Both walks are needed. The first alone would accept leftovers, which are the most likely defect of a removal. Equal maps produce no lines and therefore succeed, so the result is as strict as the map equality it replaces, apart from one deliberate case with an empty expected tree.

That case is an expected tree with no entries at all. Comparing two empty maps succeeds today, and it would say nothing about a removal. Both kinds of snapshot used here should always have content: the fake game has its gameinfo.gi, and the data folder is written with a folder per library mod. So I make an empty expectation a failure with its own message.

For a changed file, printing the start of the contents would not help, because a configuration file that gained one line begins the same way in both versions. I find the first differing byte and show both contents from there, cut to 60 bytes with a count of what follows. I use the framework's own `PrintToString` for the excerpt, so that line breaks and binary bytes come out escaped.

Take an expected tree where cfg/mods.txt holds "Game one", cfg/readme.txt holds "old" and cfg is a folder. The actual tree has "Game one_two" in cfg/mods.txt, no readme and an additional folder called extra. Under the present style of check both maps are printed in full. The new message counts three differing entries: cfg/mods.txt changed from byte 8, with "_two" instead of "", cfg/readme.txt missing, and extra unexpected.

For the saved state I could parse state.json separately before reading it as a state, but that would make the test depend on the file's location and would read it twice. The states in these tests come from `library_state()`, which holds m_one and m_two, and a removal keeps the library's mods. A saved state without one of them therefore cannot be the real record. `was_read` checks for the two ids and, if one is absent, says that the default state probably stands in for an unreadable file.

With a lost state.json, the refusal test today receives "main" and no mods, and the profile check passes. With the new lines, `was_read` fails on m_one before the profile is looked at. I also compare `deployed` with the record that was placed, because a refused call has to keep its knowledge of what is in the game. That value differs from the default, so it guards the same hole independently.

After the second call in both busy tests I also look at the toasts. The fixture returns those sent so far, so the first call's error and the second call's outcome should make two, and the last must be of kind "success". I compare the kind and not the text, because the wording for each mount is a separate matter and these tests are about recovery. In the add-on text test I state the profile and the missing deployment too, so the final record is described as a whole.

The folder-list cases have a smaller gap of the same sort. Their message prints the mount, the mod folder and the deployed name, separated by spaces, but leaves out `gameLang`, which is one of the inputs set on the state. I label the values, include the language, and replace the bare "-" and "none" with "no record" and "no folder", since those are two different inputs that are easy to confuse in a terse line.

Since the helpers now decide whether other tests pass, they need a test of their own. It should pin the complete message for the example above, success for equal trees, failure for an empty expectation, and the cut at 60 bytes using a text of 61. It should also show that `was_read` accepts `library_state()` and refuses `library::default_state()`. The removal checks ask for nothing new from the program: they expect what the header describes and what the neighbouring checks already establish.

@@ -44,6 +44,82 @@
 
 std::string busy_text() {
   return i18n::tr("Файлы Dota заняты. Закрой игру (и проверь, что Steam не обновляет её) и попробуй ещё раз.");
+}
+
+// What test::tree_of answers: relative path -> the file's bytes, or a marker for a folder or link.
+using Tree = std::map<std::string, std::string>;
+
+// The start of a file's content for a failure message, escaped, and how much follows it.
+std::string shown(const std::string& content) {
+  constexpr std::size_t kShown = 60;
+  if (content.size() <= kShown) return ::testing::PrintToString(content);
+  return fmt::format("{} and {} more bytes", ::testing::PrintToString(content.substr(0, kShown)),
+                     content.size() - kShown);
+}
+
+// Where two contents part: the first byte that differs, or the end of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares two trees and names only the entries that differ, where EXPECT_EQ would print both
+// trees with the bytes of every file. An empty expected tree is a failure too: a snapshot of
+// nothing would prove nothing.
+::testing::AssertionResult same_tree(const Tree& now, const Tree& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected tree is empty";
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : want) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      lines.push_back(fmt::format("missing: {}", path));
+    } else if (it->second != content) {
+      const std::size_t at = first_difference(it->second, content);
+      lines.push_back(fmt::format("changed: {}, from byte {}: {} instead of {}", path, at,
+                                  shown(it->second.substr(at)), shown(content.substr(at))));
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!want.contains(path)) lines.push_back(fmt::format("unexpected: {}", path));
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "entries that differ: " << lines.size();
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// test::saved_state answers the default state when state.json cannot be read, and that state is on
+// "main" with nothing deployed, so some checks would pass on a lost file. The mods of
+// library_state() outlive every removal; a state without them is not the saved one.
+::testing::AssertionResult was_read(const library::State& saved) {
+  for (const char* id : {"m_one", "m_two"}) {
+    if (!saved.mods.contains(id))
+      return ::testing::AssertionFailure() << "the saved state has no mod " << id
+                                           << "; state.json is probably unreadable and this is the default state";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers above decide whether the tests below pass, so their answers are pinned here.
+TEST(RemoveFromGameChecks, ATreeFailureNamesTheEntriesThatDiffer) {
+  const Tree want = {{"cfg", "<dir>"}, {"cfg/mods.txt", "Game one"}, {"cfg/readme.txt", "old"}};
+  const Tree now = {{"cfg", "<dir>"}, {"cfg/mods.txt", "Game one_two"}, {"extra", "<dir>"}};
+  EXPECT_TRUE(same_tree(want, want));
+  const auto differs = same_tree(now, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "entries that differ: 3\n"
+            "  changed: cfg/mods.txt, from byte 8: \"_two\" instead of \"\"\n"
+            "  missing: cfg/readme.txt\n"
+            "  unexpected: extra");
+  EXPECT_FALSE(same_tree(Tree{}, Tree{}));
+  EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\" and 1 more bytes");
+}
+
+TEST(RemoveFromGameChecks, TheDefaultStateDoesNotCountAsRead) {
+  EXPECT_TRUE(was_read(library_state()));
+  EXPECT_FALSE(was_read(library::default_state()));
 }
 
 class RemoveFromGame : public ::testing::Test {
@@ -127,9 +203,10 @@
 
     // Matching the pre-placement tree proves that the placed files, the mount edits and the
     // killed-run temporaries are gone, while the game's and others' files stay.
-    EXPECT_EQ(test::tree_of(g.game().parent_path()), before);
-    EXPECT_EQ(test::tree_of(g.data() / "library"), library_before);
+    EXPECT_TRUE(same_tree(test::tree_of(g.game().parent_path()), before));
+    EXPECT_TRUE(same_tree(test::tree_of(g.data() / "library"), library_before));
     const auto saved = test::saved_state(g.data());
+    EXPECT_TRUE(was_read(saved));
     // Only the active profile and the deployment flags are reset; mods, order and profiles persist
     // so a profile can be picked again later.
     EXPECT_EQ(saved.activeProfile, "clean");
@@ -164,8 +241,11 @@
   f.set_running(true);
 
   EXPECT_EQ(f.call("removeFromGame"), (json::Value{{"ok", false}}));
-  EXPECT_EQ(game_tree(), placed);
-  EXPECT_EQ(test::saved_state(f.data()).activeProfile, "main");
+  EXPECT_TRUE(same_tree(game_tree(), placed));
+  const auto saved = test::saved_state(f.data());
+  EXPECT_TRUE(was_read(saved));
+  EXPECT_EQ(saved.activeProfile, "main");
+  EXPECT_EQ(saved.deployed, state.deployed) << "the record still names what is placed";
   EXPECT_TRUE(f.ctl->lock_state()->status.running);
   EXPECT_FALSE(f.ctl->deadlines.lock()->view);
   EXPECT_EQ(f.toasts(), (std::vector<json::Value>{{{"text", "Сначала закрой Dota"}, {"kind", "error"}}}));
@@ -203,8 +283,15 @@
   fsutil::test_hooks::set_fault_hook(nullptr);
   // With the fault cleared, the same call picks up the kept record and restores the original tree.
   EXPECT_EQ(f.call("removeFromGame"), (json::Value{{"ok", true}}));
-  EXPECT_EQ(game_tree(), before);
-  EXPECT_FALSE(test::saved_state(f.data()).deployed);
+  EXPECT_TRUE(same_tree(game_tree(), before));
+  const auto finished = test::saved_state(f.data());
+  EXPECT_TRUE(was_read(finished));
+  EXPECT_EQ(finished.activeProfile, "clean");
+  EXPECT_FALSE(finished.deployed);
+  // The first call's error is followed by the second call's success.
+  const auto toasts = f.toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1]["kind"], "success");
 }
 
 TEST_F(RemoveFromGame, ABusyAddOnTextStaysRecordedUntilALaterRemoval) {
@@ -241,8 +328,16 @@
 
   fsutil::test_hooks::set_fault_hook(nullptr);
   EXPECT_EQ(f.call("removeFromGame"), (json::Value{{"ok", true}}));
-  EXPECT_EQ(game_tree(), before);
-  EXPECT_EQ(test::saved_state(f.data()).addonTexts, library::AddonTexts{});
+  EXPECT_TRUE(same_tree(game_tree(), before));
+  const auto finished = test::saved_state(f.data());
+  EXPECT_TRUE(was_read(finished));
+  EXPECT_EQ(finished.activeProfile, "clean");
+  EXPECT_FALSE(finished.deployed);
+  EXPECT_EQ(finished.addonTexts, library::AddonTexts{});
+  // The first call's error is followed by the second call's success.
+  const auto toasts = f.toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1]["kind"], "success");
 }
 
 TEST_F(RemoveFromGame, WithoutAGameFolderOnlyTheRecordsChange) {
@@ -255,8 +350,9 @@
   const auto placed = game_tree();
 
   EXPECT_EQ(f.call("removeFromGame"), (json::Value{{"ok", true}}));
-  EXPECT_EQ(game_tree(), placed);
+  EXPECT_TRUE(same_tree(game_tree(), placed));
   const auto saved = test::saved_state(f.data());
+  EXPECT_TRUE(was_read(saved));
   EXPECT_EQ(saved.activeProfile, "clean");
   EXPECT_FALSE(saved.deployed);
   EXPECT_FALSE(saved.englishFix);
@@ -288,7 +384,7 @@
     s.deployed->mapsModId = "m_one";
   }
   EXPECT_EQ(f.call("removeFromGame"), (json::Value{{"ok", true}}));
-  EXPECT_EQ(game_tree(), before);
+  EXPECT_TRUE(same_tree(game_tree(), before));
 }
 
 // Checks the order, the deduplication and the filtering of folder names. In the language mount,
@@ -329,7 +425,8 @@
       state.deployed->folder = *c.deployed;
     }
     EXPECT_EQ(folders_to_clear(state), c.want)
-        << c.mount << " " << c.modFolder << " " << c.deployed.value_or(O("-")).value_or("none");
+        << "mount " << c.mount << ", mod folder " << c.modFolder << ", game language " << c.gameLang
+        << ", deployed: " << c.deployed.value_or(O("no record")).value_or("no folder");
   }
 }
 
